The fill command benchmarks only time the default region mode, which searches for loops that meet end to end. The other mode, which splits the linework at its crossings and fills the resulting faces, has no end-to-end timing, so a slowdown there would go unnoticed.

Please time the fill command in that mode too, on the existing drawing of 1,000 regions and on a drawing whose long lines cross each other, with every face filled. The existing benchmarks must keep their names and go on measuring what they measure today, so that earlier results stay comparable.

RunCommand takes the exchange text and a directory name, builds a Fixture and times RunFillCommand with f.options. No caller can say how the regions are to be built. TFillRegionOptions starts with TRegionMode::Chain, and the fixture probably leaves that default alone, so both existing command benchmarks time the loop search. The Faces mode takes a different route through the region build, and no command benchmark can select it at present.

The smallest useful opening is a fourth parameter of RunCommand, a TFillRegionOptions that defaults to {}. RunCommand copies it into f.options.regions before the session is made and the timing loop starts. I prefer the whole record to a bare TRegionMode, because the faces mode also needs an island setting, and one record carries both. An existing call with three arguments passes a default record, which is the Chain mode with the default face options, so it should time the same work as before.

I could instead register the existing benchmarks with an argument for the mode, as BM_SaveBmp does for its depths. That would append the argument to their reported names, and results saved under BM_FillCommandTiledFloor would no longer match. Separate functions ending in Faces leave the old names alone and say plainly which mode is timed.

A drawing of separate shapes exercises only part of the faces mode, since nothing in it has to be split. Running ThousandRegions in both modes is still worthwhile, because it gives a direct comparison on one input. For the splitting itself I add CrossingGrid: 41 vertical and 26 horizontal lines at a pitch of 30, each drawn once over its whole length. For column 1 it writes "30 0 30 750", and for row 1 it writes "0 30 1200 30". These two lines cross at (30, 30), where neither of them ends, and the 67 lines together bound 40 x 25 = 1,000 cells.

That grid shows the difference between the modes well. Under the loop search only the four border lines meet end to end, so the whole grid should come out as one region, the 1200 x 750 frame. With the faces mode selected, the same text should give 1,000 faces. With the present RunCommand there is no way to ask for the second result, whatever text is passed in.

The island mode matters here. The default, TIslandMode::Normal, fills only even depths, and a cell's depth counts the boundaries between it and the outside. A cell in the outermost ring of the grid has depth 0 and is filled, but one in the next ring has depth 1 and stays empty. The texture fill would then cover only part of the grid, and the timing would depend on that pattern. EveryFace therefore sets TIslandMode::Ignore, which fills every face. For separate shapes, which are all at depth 0, this choice makes no difference.

I leave the tiled floor out of the faces mode. The build refuses linework with too many crossings, and the floor has a very large number of tiles whose edges probably coincide. Whether it stays under that limit still has to be checked, and a refusal would only make the benchmark report an error. The crossing grid has 41 x 26 = 1,066 points where lines meet, which I expect to be far below any sensible limit. Each new benchmark also gets its own directory name, so it shares no texture or output with another benchmark.

Since this is a benchmark program, the check is to run it. Both new entries should finish without an error from SkipWithError, and the existing entries should appear under their present names. The benchmarks do not verify how many faces are filled, so a test of the region build is the right place to pin down 1,000 filled faces for this grid. The comment that describes the benchmarks speaks of two generated drawings, so it has to mention the third drawing and both modes.

@@ -13,13 +13,15 @@
 #include "exchange/exchange_reader.h"
 #include "fill/fill_pipeline.h"
 #include "fill/fill_reference.h"
+#include "regions/region_modes.h"
 #include "view/view_navigation.h"
 
 namespace veldra {
 namespace {
 namespace fs = std::filesystem;
 
-// Benchmarks the fill command end to end on two generated drawings, and the bitmap save alone.
+// Benchmarks the fill command end to end on three generated drawings, with the loop search or the
+// faces mode building the regions, and the bitmap save alone.
 // Each command benchmark builds a Fixture, which holds a temporary directory with a noise texture,
 // a store read from generated exchange text, and a view fitted to a 1920 x 1080 canvas. RunCommand
 // then calls RunFillCommand repeatedly over one session, and the fixture deletes its directory
@@ -98,8 +100,39 @@
     return text;
 }
 
-void RunCommand(benchmark::State& state, const std::string& exchange, const char* name) {
+// A grid of 41 vertical and 26 horizontal lines, each drawn once over its whole length. The
+// lines bound 40 x 25 = 1,000 cells, but only the four border lines meet end to end, so the
+// cells are found only when the lines are split at their crossings.
+std::string CrossingGrid() {
+    constexpr int kColumns = 40, kRows = 25, kPitch = 30;
+    const std::string right = std::to_string(kColumns * kPitch);
+    const std::string top = std::to_string(kRows * kPitch);
+    std::string text;
+    for (int column = 0; column <= kColumns; ++column) {
+        const std::string x = std::to_string(column * kPitch);
+        text += x + " 0 " + x + " " + top + "\n";
+    }
+    for (int row = 0; row <= kRows; ++row) {
+        const std::string y = std::to_string(row * kPitch);
+        text += "0 " + y + " " + right + " " + y + "\n";
+    }
+    return text;
+}
+
+// The faces mode with every face filled: the default island mode would leave the cells of odd
+// depth in a grid empty.
+TFillRegionOptions EveryFace() {
+    TFillRegionOptions regions;
+    regions.mode = TRegionMode::Faces;
+    regions.faces.islands = TIslandMode::Ignore;
+    return regions;
+}
+
+// `regions` chooses how the regions are built; by default the loop search.
+void RunCommand(benchmark::State& state, const std::string& exchange, const char* name,
+                const TFillRegionOptions& regions = {}) {
     Fixture f(exchange, name);
+    f.options.regions = regions;
     TFillSession session{f.store, f.attributes, f.view, f.dir};
     for (auto _ : state) {
         // A fresh hand-back is made for each iteration, while the session, and with it the store,
@@ -120,6 +153,17 @@
     RunCommand(state, TiledFloor(), "veldra-bench-fill-floor");
 }
 BENCHMARK(BM_FillCommandTiledFloor)->Unit(benchmark::kMillisecond);
+
+// The separate shapes of BM_FillCommand1000Regions again, to compare the two region modes.
+void BM_FillCommand1000RegionsFaces(benchmark::State& state) {
+    RunCommand(state, ThousandRegions(), "veldra-bench-fill-1000-faces", EveryFace());
+}
+BENCHMARK(BM_FillCommand1000RegionsFaces)->Unit(benchmark::kMillisecond);
+
+void BM_FillCommandCrossingGridFaces(benchmark::State& state) {
+    RunCommand(state, CrossingGrid(), "veldra-bench-fill-grid-faces", EveryFace());
+}
+BENCHMARK(BM_FillCommandCrossingGridFaces)->Unit(benchmark::kMillisecond);
 
 // The canvas of a fill: background, and the noisy texture over two thirds of it.
 void BM_SaveBmp(benchmark::State& state) {
